Report files can append to an existing file, or wait for the first write before touching the disk, but not both. An owner that keeps a running report and often has nothing to say must either have the file created and its header written at every open, or lose the earlier contents on the first write.

Please support open mode 5: append on the first write. Until then the file is neither created nor changed. The new output must start on its own line even if the old contents end mid-line, and a header must follow a blank line when there are earlier contents. Modes 2, 3 and 4 keep their present output.

The open modes answer two separate questions: whether the earlier contents survive, and when the file is opened. `Open` currently ties the answers together. `kModeCreate` and `kModeCreateOnWrite` take `kCreateWrite`, `kModeAppend` takes `kCreateKeepWrite`, and the early return that postpones the opening tests for `kModeCreateOnWrite` alone. Keeping the contents while waiting for the first write is therefore the one combination that cannot be asked for.

The gap matters for a report that grows over many runs. With `kModeAppend`, `Open` goes straight on to `OpenNow`, which finishes by calling `WriteHeader`. A run with nothing to report still creates a missing file and, if the options ask for a header, leaves one behind. With `kModeCreateOnWrite` a silent run leaves no trace, but the first write opens the file with `modeCreate` and no `modeNoTruncate`, so the earlier contents are gone.

Passing 5 today does not help. Neither branch in `Open` matches it, so no write flags are added, and the call goes on to `OpenNow(false)` at once. With the default `m_openFlags`, which is only `typeBinary`, that is an open for reading. A missing file then fails in `Open`, and an existing one opens without write access.

I choose a mode rather than an option bit because the mode is already where owners say how and when the file opens. The number 5 follows the three write modes. The class already has a mode that is known only by its number, the reading mode 1, so a caller can pass 5 without a named constant. Inside this source I give it the name `kModeAppendOnWrite`, local to the file, with a comment stating the number.

The two questions become two small predicates. `OpensOnWrite` holds for modes 3 and 5, and `KeepsContents` holds for modes 4 and 5. `Open` uses the second to choose `kCreateKeepWrite` and the first to decide whether to return early. `WriteText` uses both: it refuses a closed file whose mode does not open on a write, and otherwise passes `KeepsContents(m_mode)` as the `seekToEnd` argument. That argument is the constant `false` today, which is right only while mode 3 is the sole deferred mode.

For the existing modes these expressions give the old values. Mode 4 still gets `kCreateKeepWrite` and `OpenNow(true)`, mode 2 still gets `OpenNow(false)`, and mode 3 still returns 0 from `Open` and later opens with `OpenNow(false)`. Mode 1 gets no write flags and opens at once, as before.

Appending blindly has a weakness of its own: if the earlier contents stop in the middle of a line, the new text runs on from it. For mode 5 I want the new output to start on a fresh line, so `OpenNow` has to know how the file ends. I leave `kModeAppend` alone here, because an owner may use `WriteText` to continue a line on purpose, and its output should not change.

The append flags ask for `modeWrite` only, so the last byte cannot be read through `m_file`. Switching the mode to `modeReadWrite` is the obvious alternative, but the flags are combined with `|=` into a member that lasts across opens. After an earlier open with `modeWrite` the access bits would become 1 | 2, which is not one of the access modes. A separate read-only `CFile`, opened briefly in `ReadTail` before the real open, avoids that and leaves `m_openFlags` with the same meaning for every write mode.

`ReadTail` distinguishes three endings: nothing there, a whole line, and an open line. An empty file counts as nothing, and so does a file that the probe cannot open. That second case is deliberate, because a missing file is normal for mode 5, and any other obstacle will probably stop the open for writing too, which then reports it. The cost is that a file which can be written but not read gets no line repair. A fault while reading the last byte is different: it goes through `StatusOf`, and `OpenNow` stores and returns it without opening the file for writing.

The header needs one more step. In a growing report the header marks where a run begins, so a blank line before it makes the runs easy to tell apart. That blank line must not appear when no header follows, and `kTitleLine` with an empty title writes none. I put this condition into `HasHeader` and let `WriteHeader` use it for its early return as well, so the gap and the header cannot disagree. `WriteHeader` still tests the title itself, so what it writes does not change.

Take a file holding the three bytes `old`, with `m_options` at `kNoHeader`, and a call of `WriteLine("new", 0)`. Under mode 4 the result is `oldnew` plus CR LF, now and afterwards. Under mode 5 the present lines open the file for reading, so the write should fail and leave `old` alone. Under the new lines the write opens the file at its end, the tail is an open line, the gap is one CR LF, and the file holds `old` and `new` as two lines.

Now let the file hold `old` with its CR LF, and let the options be `kTimeStamp` alone. The tail is a whole line and `HasHeader` is true, so the gap is again a single CR LF, this time acting as the blank line before the stamp. If the file ends mid-line and a header is due, the gap is two CR LF pairs: one closes the line and the other makes the blank one. If the file is missing or empty the gap stays empty and the header is the first thing in it.

The place of the gap in `OpenNow` matters. It comes after the seek to the end, whose fault already returns early, and before `WriteHeader`. A fault while writing the gap returns its status, so no header is attempted after it. The gap goes through `Put`, the same path as every other write, so a file exception becomes a status here too.

A test should pin down that `Open(5)` on a missing path returns 0 and leaves no file, also after the object is destroyed without a write. It should then cover the first write against a missing file, an empty one, one ending in CR LF and one ending mid-line, each with and without a header, and compare whole contents. One case with `kTitleLine` and an empty title should show that no blank line appears. A second write in the same session should add only its own bytes, and a mode 4 case over an unfinished line should confirm that `kModeAppend` still continues it.

@@ -1,6 +1,9 @@
 // The text report file writer. The open flags start untranslated (no CR LF conversion): the
 // owners write their own CR LF. A fault leaves the file open and recorded in the status; the
 // destructor then leaves the clean-up to the class library instead of writing a trailer.
+// Besides the named open modes there is mode 5, append on the first write: a run that writes
+// nothing leaves the file as it was (or missing), and a run that writes starts on a line of its
+// own behind the earlier contents, its header set off from them by a blank line.
 #include "foundation/report_file.h"
 
 #include <cstdio>
@@ -14,6 +17,23 @@
 
 constexpr UINT kCreateWrite = CFile::modeCreate | CFile::modeWrite;
 constexpr UINT kCreateKeepWrite = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+constexpr UINT kProbeRead = CFile::modeRead | CFile::shareDenyNone;
+
+// Append on the first write; owners pass it by its number, like the reading mode 1.
+constexpr int32_t kModeAppendOnWrite = 5;
+
+// The modes whose file is opened by the first write instead of by Open.
+constexpr bool OpensOnWrite(int32_t mode) {
+  return mode == CPsReportFile::kModeCreateOnWrite || mode == kModeAppendOnWrite;
+}
+
+// The modes that keep the earlier contents and write behind them.
+constexpr bool KeepsContents(int32_t mode) {
+  return mode == CPsReportFile::kModeAppend || mode == kModeAppendOnWrite;
+}
+
+// How the earlier contents of a file end.
+enum class FileTail { kNothing, kWholeLine, kOpenLine };
 
 // The status of any class-library exception caught around a file call; the exception is deleted.
 int32_t StatusOf(CException* e) {
@@ -23,6 +43,33 @@
   return status;
 }
 
+// Looks at the last byte of the file at `path`, through a file object of its own because the
+// append flags give no read access. Returns 0 or the status of a fault while reading.
+int32_t ReadTail(const std::string& path, FileTail* tail) {
+  *tail = FileTail::kNothing;
+  CFile probe;
+  // A file that does not open here is missing or out of reach: the open for writing tells which.
+  if (!probe.Open(path.c_str(), kProbeRead)) return 0;
+  try {
+    if (probe.GetLength() == 0) return 0;
+    probe.Seek(-1, CFile::end);
+    char last = 0;
+    if (probe.Read(&last, 1) == 1)
+      *tail = last == '\n' ? FileTail::kWholeLine : FileTail::kOpenLine;
+    probe.Close();
+  } catch (CException* e) {
+    return StatusOf(e);
+  }
+  return 0;
+}
+
+// Whether the option word and the title give a header at all.
+bool HasHeader(int32_t options, const std::string& title) {
+  if (options & CPsReportFile::kNoHeader) return false;
+  const bool titled = (options & CPsReportFile::kTitleLine) && !title.empty();
+  return titled || (options & CPsReportFile::kTimeStamp) != 0;
+}
+
 }  // namespace
 
 CPsReportFile::CPsReportFile(const std::string& path, int32_t mode, int32_t spare)
@@ -40,14 +87,19 @@
   if (mode != 0) m_mode = mode;
   if (m_mode == kModeCreate || m_mode == kModeCreateOnWrite)
     m_openFlags |= kCreateWrite;
-  else if (m_mode == kModeAppend)
+  else if (KeepsContents(m_mode))
     m_openFlags |= kCreateKeepWrite;
-  if (m_mode == kModeCreateOnWrite) return 0;
-  return OpenNow(m_mode == kModeAppend);
+  if (OpensOnWrite(m_mode)) return 0;
+  return OpenNow(KeepsContents(m_mode));
 }
 
 int32_t CPsReportFile::OpenNow(bool seekToEnd) {
   if (m_open) return 1;
+  // Plain append continues an unfinished line as it always did; only mode 5 looks at the tail.
+  FileTail tail = FileTail::kNothing;
+  if (m_mode == kModeAppendOnWrite) {
+    if (int32_t status = ReadTail(m_path, &tail)) return m_status = status;
+  }
   CFileException error;
   if (!m_file.Open(m_path.c_str(), m_openFlags, &error)) {
     m_status = FileExceptionToStatus(error.m_cause);
@@ -62,11 +114,18 @@
       return m_status = StatusOf(e);
     }
   }
+  // End an unfinished last line, then leave a blank line if a header follows.
+  std::string gap;
+  if (tail == FileTail::kOpenLine) gap = "\r\n";
+  if (tail != FileTail::kNothing && HasHeader(m_options, m_title)) gap += "\r\n";
+  if (!gap.empty()) {
+    if (int32_t status = Put(gap.data(), gap.size())) return status;
+  }
   return WriteHeader();
 }
 
 int32_t CPsReportFile::WriteHeader() {
-  if (m_options & kNoHeader) return 0;
+  if (!HasHeader(m_options, m_title)) return 0;
   if ((m_options & kTitleLine) && !m_title.empty()) {
     if (int32_t status = WriteLine(m_title.c_str(), 0)) return status;
   }
@@ -95,8 +154,8 @@
 int32_t CPsReportFile::WriteText(const char* text) {
   if (!m_open) {
     // A write that cannot reach a file reports the fault that kept it closed.
-    if (m_mode != kModeCreateOnWrite) return m_status;
-    if (int32_t status = OpenNow(false)) return status;
+    if (!OpensOnWrite(m_mode)) return m_status;
+    if (int32_t status = OpenNow(KeepsContents(m_mode))) return status;
   }
   const std::string bytes = text ? text : "";
   return Put(bytes.data(), bytes.size());
